`openAddress` cannot open a section of a local page. An address without a scheme, such as `/srv/help/page.html#printing`, is taken as one file name, so the desktop's handler is asked for a file called `page.html#printing` that does not exist. The same happens to a query such as `?topic=3`. When the text before the mark names an existing regular file, the handler should receive that file's URI with the query and fragment intact. A file or folder whose real name contains `#` or `?` must still open as it does today, and so must addresses with a scheme.

The branch of `openAddress` that handles an address without a scheme passes the whole string to `g_file_new_for_commandline_arg` and then asks for the URI with `g_file_get_uri`. That is correct for a plain file name. It is wrong for a link into a local page, because a path has no notion of a fragment, and GIO must escape every `#` and `?` it finds in one.

With `/srv/help/page.html#printing`, the present lines produce `file:///srv/help/page.html%23printing`. This names a file that is not there, so the launch probably fails, or the handler reports a missing page. The only way around it is for the caller to build a complete file URI first, which is the work this branch exists to do.

The difficulty is that both marks are legal in Linux file names. Cutting at the first `#` would break a document called `notes#2.txt`, which opens correctly now. The string alone cannot settle the meaning, so I let the file system decide. If the whole address names something that exists, it is a file name and gets the same URI as before. I use `g_file_query_exists` for that check because it accepts folders and other kinds of file as well as regular files.

If the whole name does not exist, I look for a mark whose preceding text is an existing regular file, using `fileExists`. I search from the right, so the longest file name wins, which matches the rule that the whole name is preferred. It also deals with marks inside folder names: for `/srv/C#/guide.html#intro`, the last `#` already leaves `/srv/C#/guide.html`, and the earlier one is never considered. When no mark has a file before it, the whole address becomes a file URI exactly as today, so a missing file is still passed on under its full name.

The search has to end cleanly when a mark is the first character. For `#printing`, the text before the mark is empty, which is no regular file, and the next position would be `mark - 1` with `mark` at 0. That would wrap around and search the string again, so the loop sets `npos` explicitly in that case. The address then falls back to being an ordinary relative file name.

Once the file is known, the rest may hold a query, a fragment or both. In a URI the first `#` after the path starts the fragment, and a `?` after it is ordinary fragment text. So I look for the first `#` from the mark onward. Anything between the mark and that `#` is the query with its leading `?`, and this piece is empty when the mark is itself the `#`. What follows the `#` is the fragment.

These pieces need escaping, since a section name may contain a blank or a non-ASCII letter. `g_uri_escape_string` does this, given the characters allowed in a path plus `?` and `%`. A second `#` inside the fragment becomes `%23`, as it should. I leave `%` alone because a link copied from a page is often escaped already, and `%20` must not turn into `%2520`. The cost is that a literal percent sign has to be written as `%25` by the caller, which is the usual rule for the text of a link.

A longer example is `/srv/help/page.html?topic=3#my section`, where only `page.html` exists. The present lines give `file:///srv/help/page.html%3Ftopic=3%23my%20section`. Under the new lines, the text before the `#` is tried first and is no file, then the text before the `?` is found. The result is `file:///srv/help/page.html?topic=3#my%20section`.

I considered building the URI by hand, putting `file://` in front of the name. That would mean resolving relative names and escaping the path myself, both of which `g_file_new_for_commandline_arg` and `g_file_get_uri` already do. Keeping that pair for the file part means that the path portion is formed exactly as it is now, and only the suffix is new. The relative case also stays consistent, because both GIO and the `fileExists` check should resolve a relative name against the current folder.

Several of these GLib calls return a string that the caller must free. The old branch did that with a temporary and a `g_free`. With two such calls in the new code, I prefer a small function that copies the string and frees the original, in the spirit of `Ref` for objects. It also turns a null result into an empty string, so a `std::string` is never built from a null pointer.

Addresses with a scheme do not reach any of this, because `g_uri_parse_scheme` still sends them past the new code unchanged. The interface does not change either, so the GTK and terminal modules that create this launcher need nothing new. What still has to be checked is how a handler that accepts only plain file names behaves. GIO probably strips the query and fragment when it turns the URI into a path, in which case such a handler opens the page at its top, which is still better than a missing file.

A test should register a small handler that records the URI it is given. It should pin down the fragment alone, the query with a fragment, and a section name with a blank, each against an existing page. It should also cover a file whose real name contains `#` while a file with the shorter name exists beside it, since that is the case where a careless split would change today's result. An address already written as `file:` with a fragment should arrive untouched. Finally, `#printing` on its own is worth a case, because it exercises the end of the search at position 0.

@@ -3,13 +3,16 @@
  * destroyed, so early returns leak nothing. startProgram hands Windows-form command lines to
  * startWindowsCommandLine, with startDefaultAppForType as the way to start a content type's
  * default application. openAddress turns an address without a scheme into a file URI before
- * calling the desktop's handler. findAssociatedProgram resolves a content type, then its default
+ * calling the desktop's handler; a query or fragment written after the name of an existing file
+ * stays one in that URI. findAssociatedProgram resolves a content type, then its default
  * application, then that application's executable on PATH.
  */
 #include "platform/os/desktop_launcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/os/paths.h"
@@ -35,6 +38,20 @@
   T* object_;
 };
 
+// Copies a string allocated by GLib and frees the original; null gives an empty string.
+std::string takeString(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Escapes the text of a URI's query or fragment. "%" is left alone, so text that is escaped
+// already is not escaped twice; "#" is escaped, as neither part may hold one.
+std::string escapeUriText(const std::string& text) {
+  return takeString(
+      g_uri_escape_string(text.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH "?%", FALSE));
+}
+
 bool startDefaultAppForType(std::string_view contentType, const std::vector<std::string>& args) {
   const std::string type(contentType);
   // FALSE lets applications that cannot take URIs count as the default too.
@@ -53,22 +70,54 @@
   return started;
 }
 
+// The file URI of a file name, a relative one being taken from the current folder.
+std::string uriOfFile(const std::string& name) {
+  Ref<GFile> file(g_file_new_for_commandline_arg(name.c_str()));
+  return takeString(g_file_get_uri(file.get()));
+}
+
+// Something of that name exists, of whatever kind (links followed).
+bool nameExists(const std::string& name) {
+  Ref<GFile> file(g_file_new_for_commandline_arg(name.c_str()));
+  return g_file_query_exists(file.get(), nullptr);
+}
+
+// The file URI of an address without a scheme: a file name, perhaps with a query ("?...") and a
+// fragment ("#...") after it. Both marks may also be part of a file name, so the files that exist
+// decide: the whole address first, then the longest part before a mark that is a regular file.
+// When there is none, the whole address is the name.
+std::string uriOfLocalAddress(const std::string& address) {
+  if (nameExists(address)) return uriOfFile(address);
+  std::size_t mark = address.find_last_of("#?");
+  while (mark != std::string::npos && !fileExists(address.substr(0, mark))) {
+    mark = mark == 0 ? std::string::npos : address.find_last_of("#?", mark - 1);
+  }
+  if (mark == std::string::npos) return uriOfFile(address);
+
+  // The first "#" from the mark on starts the fragment; what lies before it is the query with
+  // its "?", or nothing when the mark is that "#".
+  const std::size_t hash = std::min(address.find('#', mark), address.size());
+  std::string uri = uriOfFile(address.substr(0, mark));
+  uri += escapeUriText(address.substr(mark, hash - mark));
+  if (hash < address.size()) uri += '#' + escapeUriText(address.substr(hash + 1));
+  return uri;
+}
+
 class DesktopLauncher final : public Launcher {
  public:
   bool startProgram(std::string_view commandLine, WindowState /*state: dropped*/) override {
     return startWindowsCommandLine(commandLine, startDefaultAppForType);
   }
 
+  // An address with a scheme goes to the handler as it is; any other names a local file, and may
+  // point into it with a query or fragment.
   bool openAddress(std::string_view address) override {
     if (address.empty()) return false;
     std::string uri(address);
     if (char* scheme = g_uri_parse_scheme(uri.c_str())) {
       g_free(scheme);
     } else {
-      Ref<GFile> file(g_file_new_for_commandline_arg(uri.c_str()));
-      char* fileUri = g_file_get_uri(file.get());
-      uri = fileUri;
-      g_free(fileUri);
+      uri = uriOfLocalAddress(uri);
     }
     GError* error = nullptr;
     const gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
